The block benchmarks and the peak history helper benchmark each write out the same model set-up by hand: a store for 2000 objects, two queued observer handles, and a creation record that ties them together under the "B_" prefix. The two copies can drift apart, and a change to the creation record has to be made twice. Describe this set-up once and have both users share it. The measured work must stay as it is, and so must the store size, paths, class names, argument strings and the order in which things are created and destroyed.

Two places build the same small world. The constructor of `cBlockBench` connects `first` and `second` to a `cQuietObserver`, then fills a `Block::cCreateArguments` with the store, both handles and the prefix "B_". `BM_PeakHistoryHelperProcess` declares its own observer, its own `ModelStore_createInstance(2000)`, its own two handles and a creation record with the same four shared fields. Only the path, the class name and the argument string differ between them.

The cost lies in maintenance. Which handle goes into `fBlockObserverHandle` and which into `fBlockParamHandle` is a convention that both places must follow, and both types are `Model::ObserverHandle`, so the compiler does not notice a swap. If the store size or the prefix changes in one place only, the two benchmarks silently run on different set-ups.

I gather the observer, the store and the two handles in one struct, `cBenchModel`, with a member function `arguments` that returns the creation record for a given path, class name and argument string. `cBlockBench` derives from it, and the helper benchmark holds one as a local. I considered a free function that takes the store and both handles, but each caller would still have to declare and connect four objects in the right order, and that is most of the repetition. I also considered running the helper benchmark through `cBlockBench`, but that constructor creates a block through the factory and casts it to `Block::abcFilter`, while the helper is no block at all.

Deriving rather than holding a member keeps the names `store`, `first` and `second` valid inside `cBlockBench`, so the loop that sets the parameters and the code after it need no rewording. The helper benchmark has no such body to protect, so a plain local called `model` reads better there, and its final flush becomes `model.store->flushNotificationQueue(model.second)`.

Lifetime is the point that needs care. The handles refer to the observer, so the observer has to outlive them, and the block has to go before the handles it listens through. In `cBenchModel` the order of declaration is observer, store, `first`, `second`, which gives the same reverse order of destruction as today. A base is destroyed after the members of the derived struct, so `block` still goes first. In the helper benchmark `model` is declared before `args` and `helper`, so it outlives both, as the separate locals do now. The handles can use default member initialisers because `store` and `observer` are declared above them and are therefore ready by then.

For the block case, take `iClass` "cWobbler" and `iArgs` "size,300". Today the constructor produces a record with path "Root/fx", class "cWobbler", prefix "B_" and argument string "size,300", with `first` as the observer handle and `second` as the parameter handle. With the shared set-up, `arguments("Root/fx", iClass, iArgs)` returns exactly those values. For the helper, today's record has path "Root/h", class "cTest", prefix "B_" and no argument string, so `fArgString` is empty. `model.arguments("Root/h", "cTest")` uses the default argument "" and gives the same empty string. The fields that neither record names keep their defaults in both cases.

I keep `args` as a named constant in the helper benchmark instead of passing a temporary to `helper.init`. The record then lives as long as it does now, and the `init` call, with its 300 points and its mode taken from `ioState.range(0)`, stays untouched. All of this runs before the timed loop and the flush comes after it, so the measured work is unaffected.

A benchmark file has no assertions to extend, and I see no behaviour that calls for a new case. It is enough to check that the file compiles without new warnings and that every registered benchmark still starts and finishes, including the three modes of `BM_PeakHistoryHelperProcess`. A run under an address sanitizer would be a sensible extra check on the destruction order, since that is the one thing a careless version of this refactoring could break.

@@ -40,18 +40,29 @@
     void objectChanged(int32_t, int32_t) override {}
 };
 
+// A store with the two queued observer handles a block is created with.
+struct cBenchModel {
+    // The creation record over this store and its handles.
+    Block::cCreateArguments arguments(const char* iPath, const char* iClass, const std::string& iArgs = "") const {
+        return {.fPath = iPath,
+                .fClassName = iClass,
+                .fModel = store,
+                .fBlockObserverHandle = first,
+                .fBlockParamHandle = second,
+                .fModelPrefix = "B_",
+                .fArgString = iArgs};
+    }
+
+    cQuietObserver observer;  // declared first: outlives the handles
+    Model::pStore store = ModelStore_createInstance(2000);
+    Model::ObserverHandle first = store->connectObserver(observer, false);
+    Model::ObserverHandle second = store->connectObserver(observer, false);
+};
+
 // One block of a class with its parameters set, driven through processAudio as its base does.
-struct cBlockBench {
+struct cBlockBench : cBenchModel {
     cBlockBench(const char* iClass, const std::string& iArgs, const std::vector<std::pair<const char*, float>>& iParams) {
-        first = store->connectObserver(observer, false);
-        second = store->connectObserver(observer, false);
-        block = Block::cBlockFactory().createBlock(Block::cCreateArguments{.fPath = "Root/fx",
-                                                                           .fClassName = iClass,
-                                                                           .fModel = store,
-                                                                           .fBlockObserverHandle = first,
-                                                                           .fBlockParamHandle = second,
-                                                                           .fModelPrefix = "B_",
-                                                                           .fArgString = iArgs});
+        block = Block::cBlockFactory().createBlock(arguments("Root/fx", iClass, iArgs));
         filter = dynamic_cast<Block::abcFilter*>(block.get());
         block->prepare(kRate);
         for (const auto& [name, value] : iParams) store->setFloat(store->nameToId((std::string("B_") + name).c_str()), value);
@@ -77,9 +88,6 @@
         countFrames(ioState);
     }
 
-    cQuietObserver observer;
-    Model::pStore store = ModelStore_createInstance(2000);
-    Model::ObserverHandle first, second;
     Block::pBlock block;
     Block::abcFilter* filter = nullptr;
     Block::cAudioBatchBuffer buffer;
@@ -153,16 +161,8 @@
 // One helper call per batch, in each fold mode, on a mono batch as the wobbler and flutter
 // hand it (64 frames per point: a push on every call).
 void BM_PeakHistoryHelperProcess(benchmark::State& ioState) {
-    cQuietObserver observer;
-    Model::pStore store = ModelStore_createInstance(2000);
-    Model::ObserverHandle first = store->connectObserver(observer, false);
-    Model::ObserverHandle second = store->connectObserver(observer, false);
-    const Block::cCreateArguments args{.fPath = "Root/h",
-                                       .fClassName = "cTest",
-                                       .fModel = store,
-                                       .fBlockObserverHandle = first,
-                                       .fBlockParamHandle = second,
-                                       .fModelPrefix = "B_"};
+    cBenchModel model;
+    const Block::cCreateArguments args = model.arguments("Root/h", "cTest");
     Block::AudioPeakVisualizeHelper helper;
     helper.init(args, 300, 1.4512471f, "1", static_cast<int32_t>(ioState.range(0)));
     helper.prepare(44100.0f);
@@ -176,7 +176,7 @@
         helper.process(batch);
         benchmark::ClobberMemory();
     }
-    store->flushNotificationQueue(second);
+    model.store->flushNotificationQueue(model.second);
 }
 BENCHMARK(BM_PeakHistoryHelperProcess)->Arg(0)->Arg(1)->Arg(2);
 
